The HART reply tests check the lines shown for a reply, but nothing checks whether a reply counts as the instrument's final answer to a command. An idle record shows its data bytes and still is not that answer, so the two questions are easy to confuse. Please cover this judgement for known and unknown status values, with and without an error code, and for claimed lengths that are negative, zero or beyond the kept bytes. Pin the documented wording for a module that is still processing and for a timeout error. The separate error text should also be checked for each listed code.

The tests look at a reply record from one side only, namely what is displayed. In the table that drives the data check, each row holds a status, an error code and a single `data` flag, and the loop compares that flag with `hartReplyShowsData`. The header also declares `hartReplyProblem`, which says why a reply read after a send is not the instrument's final answer, or returns nothing when it is. None of these checks asks that second question.

The gap matters because the two rules are close but not equal. Data is shown when the error code is 0 and the status is idle or finished. According to the comment on `hartReplyProblem`, a reply is the final answer only for FINISH with error code 0. If somebody tidied the code by making one function reuse the other's condition, the idle case would change its meaning, and the existing table would still pass as long as the display stayed right.

Take the record with status 0, error 0 and four bytes. Under the present row `{0, 0, true}`, the test expects `hartReplyShowsData` to be true and the lines to contain the header and `0x01 0x08 0x0F 0x16 `. It says nothing about the verdict. With a second flag the row becomes `{0, 0, true, false}`, so the same record must show its bytes and must also have a problem. The row for status 2 and error 0 has both flags true, and therefore expects the data and no problem.

I put the flag into this table instead of writing the same rows again in another test. Idle and finished then stand next to each other with different verdicts, which is the distinction a reader needs to see. I also add the statuses -1 and 255, because unknown values read as ERROR and should neither show data nor count as an answer. Two more rows combine an error code with PROCESSING and with ERROR, where both fields speak against the reply. The comment below the table has to speak of any other status, since 1 and 3 are no longer the only ones that hide the data.

A table of ten rows still leaves room for a mistake in an odd combination, so I want a small cross product as well. Nine statuses, including both ends of `int16_t`, are combined with fifteen error codes, which gives 135 records. Exactly one of them, status 2 with error 0, may come back without a problem. For each of the others the text must be present and must not be empty, because an empty problem would leave the user with no reason at all.

I deliberately do not pin the full wording across that cross product. The header quotes two texts: "the module still reports PROCESSING" and "the reply reports HART ErrorCode: 14 , HART Timeout Error". It does not say which of the two facts is named when a record is both processing and in error, nor how an idle record is worded. Expecting a particular sentence there would turn a guess into a requirement, so for those records I check only that a reason is given.

The two documented texts, on the other hand, deserve exact comparison. Status 1 with error 0 must give the PROCESSING sentence, and status 2 with error 14 must give the timeout sentence. At present, a change that dropped the code number from the second sentence would not be noticed by the checks on the display lines, provided `hartErrorCodeLine` itself stayed correct.

The claimed length is the other input that could leak into the verdict. The rule in the header mentions only status and error code, so `DataLength` should play no part. I run both exact texts with the lengths -3, 0, 4, 512 and 600. That covers a senseless length, an empty reply, an ordinary one, the display limit and a claim beyond the kept bytes, and the sentence has to be the same each time.

For the positive verdict the existing length tests already build suitable records. The one that walks through 0, 4, 8, 9 and -3 uses a record with status 2 and error 0, so one more expectation in its loop is enough. The one that goes up to 32767 also uses status 2 and error 0. In both I expect no problem, because a finished reply remains the answer even when it carries no bytes or when only the first 512 are shown. For length 600 the present test pins the note and the 64 data lines, and the new expectation adds that the shortened display is not reported as a failure.

The error text has a similar gap on a smaller scale. `hartErrorCodeLine` is compared with a full line for every row, but `hartErrorText` is a declared function of its own, and its result starts with the separator " , ". I join "HART ErrorCode: " and the number with that text, and compare the result with the line already in the table. For code 14 the joined string is "HART ErrorCode: 14 , HART Timeout Error", so a missing separator or a differing name shows up at once, and no second column of strings is needed.

The joined value goes into a named `QString` before it is compared. With Qt's string builder enabled, the plus operator can yield a builder type, which may not compare or print well inside `EXPECT_EQ`. For the optional results I test `has_value()` and then compare the contained string, so that no check depends on how the test library prints an optional. The new cases that dereference the result use `ASSERT_TRUE` first, so a missing text stops that test instead of reading an empty optional.

`hartNoReplyLine` stays out of this work. It takes a slot, the raw answer and a wait time rather than a reply record, and it describes a read that got no reply at all. That is a different question from judging a record that did arrive, and its error form depends on the byte layout of the controller's answer, which should be settled from its implementation before anything is asserted.

No production behaviour changes, and the existing expectations all remain. The new ones rest on the contract stated in the header, so the implementation probably satisfies them already, although that still has to be confirmed by running the suite. The description at the top of the tests should mention the verdict too, because otherwise it would suggest that only the displayed lines are covered.

@@ -3,7 +3,8 @@
  * error-code line. Only an idle or finished status without error adds a data header and the bytes
  * as 0xNN, eight per line. Unknown status values read as ERROR and unknown error codes as Other
  * Error. The shown bytes stop at 512 even when the record's length claims more, and a note line
- * then comes before them.
+ * then comes before them. A reply is the final answer to a command only when it is finished without
+ * error. Any other record has a problem text, and the claimed length plays no part in that.
  */
 #include "hart/hart_reply_texts.h"
 
@@ -65,8 +66,14 @@
         {103, "HART ErrorCode: 103 , Other Error"},
         {-5, "HART ErrorCode: -5 , Other Error"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(hartErrorCodeLine(row.code), row.line) << row.code;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(hartErrorCodeLine(row.code), row.line);
+        // The text alone is the part after the number, with its leading " , ".
+        const QString joined =
+            QStringLiteral("HART ErrorCode: %1").arg(row.code) + hartErrorText(row.code);
+        EXPECT_EQ(joined, row.line);
+    }
 }
 
 TEST(HartReplyTexts, DataOnlyWithoutErrorWhenIdleOrFinished)
@@ -75,10 +82,21 @@
         int16_t status;
         int16_t error;
         bool data;
-    } rows[] = {
-        {0, 0, true}, {2, 0, true}, {1, 0, false}, {3, 0, false}, {2, 14, false}, {0, 100, false},
-    };
-    // Status 0 or 2 with error 0 shows the data. Status 1 or 3, or any nonzero error, leaves only
+        bool finalAnswer;
+    } rows[] = {
+        // An idle record shows its bytes, yet it is not the final answer to a command.
+        {0, 0, true, false},
+        {2, 0, true, true},
+        {1, 0, false, false},
+        {3, 0, false, false},
+        {-1, 0, false, false},
+        {255, 0, false, false},
+        {2, 14, false, false},
+        {0, 100, false, false},
+        {1, 14, false, false},
+        {3, 102, false, false},
+    };
+    // Status 0 or 2 with error 0 shows the data. Any other status, or any nonzero error, leaves only
     // the two head lines, even with four bytes in the record.
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.status << "/" << row.error);
@@ -86,10 +104,52 @@
         EXPECT_EQ(lines[0], hartProcessStatusLine(row.status));
         EXPECT_EQ(lines[1], hartErrorCodeLine(row.error));
         EXPECT_EQ(hartReplyShowsData(reply(row.status, row.error, 4)), row.data);
+        EXPECT_EQ(hartReplyProblem(reply(row.status, row.error, 4)).has_value(), !row.finalAnswer);
         if (row.data)
             EXPECT_EQ(lines.mid(2), (QStringList{"HART Response Data:", "0x01 0x08 0x0F 0x16 "}));
         else
             EXPECT_EQ(lines.size(), 2);
+    }
+}
+
+TEST(HartReplyTexts, OnlyAFinishedReplyWithoutErrorHasNoProblem)
+{
+    const int16_t statuses[] = {-32768, -1, 0, 1, 2, 3, 4, 255, 32767};
+    const int16_t errors[] = {-5, 0, 1, 13, 14, 15, 16, 17, 18, 19, 20, 21, 100, 102, 103};
+    for (const int16_t status : statuses) {
+        for (const int16_t error : errors) {
+            SCOPED_TRACE(testing::Message() << status << "/" << error);
+            const std::optional<QString> problem = hartReplyProblem(reply(status, error, 4));
+            if (status == 2 && error == 0) {
+                EXPECT_FALSE(problem.has_value());
+                continue;
+            }
+            // Which fact the text names first is left open here, but it must give some reason.
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_FALSE(problem->isEmpty());
+        }
+    }
+}
+
+TEST(HartReplyTexts, ProblemTextsDoNotDependOnTheLength)
+{
+    const struct {
+        int16_t status;
+        int16_t error;
+        const char *text;
+    } rows[] = {
+        {1, 0, "the module still reports PROCESSING"},
+        {2, 14, "the reply reports HART ErrorCode: 14 , HART Timeout Error"},
+    };
+    const int16_t lengths[] = {-3, 0, 4, 512, 600};
+    for (const auto &row : rows) {
+        for (const int16_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << row.text << ", length " << length);
+            const std::optional<QString> problem =
+                hartReplyProblem(reply(row.status, row.error, length));
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(*problem, row.text);
+        }
     }
 }
 
@@ -115,6 +175,8 @@
         r.DataLength = row.length;
         const QStringList lines = hartReplyLines(r);
         EXPECT_EQ(lines.mid(2), QStringList{"HART Response Data:"} + row.data);
+        // A finished reply is the final answer even when it carries no bytes.
+        EXPECT_FALSE(hartReplyProblem(r).has_value());
     }
 }
 
@@ -136,6 +198,8 @@
         }
         EXPECT_EQ(lines[firstData + 63], "0xC9 0xD0 0xD7 0xDE 0xE5 0xEC 0xF3 0xFA "); // bytes 504..511
         EXPECT_EQ(lines.last(), "");
+        // Showing only the first 512 bytes does not make the reply a failed one.
+        EXPECT_FALSE(hartReplyProblem(reply(2, 0, length)).has_value());
     }
 }
 
